The Structure page tests of the measure command repeat their setup. Each successful measurement spells out the scratch path, the PNG save with its check, the output strings and the exit status check. The two pattern pictures drawn in this file each carry their own pixel loop, with the image centre written into it. This hides what each case is about and makes another run costly to add. Make each measurement read as picture, options and expected values, and state the drawing loop once. Pictures, command arguments and checks must stay as they are, and a failed save or run must still stop its test.

The three tests here check what the measure command prints for the Structure page, but much of their text is plumbing. A successful measurement first builds a path with `dir /`, saves a picture with `SaveBmpAsPNG` under `ASSERT_TRUE`, then calls `run` with a list that ends in the file name, and finally compares the status with 0 and streams `err`. That sequence stands three times, once for the cells, once for the lines and once for the band.

The strings are a second source of noise. `run` takes `out` and `err` as reference parameters, so every test declares the pair and passes it on each call. No test uses more than one pair, and each call overwrites the previous content. They are really the state of the last run, which is what a fixture member is for. gtest constructs a new fixture object for each test, so the members start empty and nothing carries over between tests.

The pictures repeat themselves as well. `microCells` and `linePattern` both create a plane of `ImWidth` by `ImHeight`, walk all pixels, shift the pixel centre by 640 (and by 512 in `microCells`), and choose between two greys. Only the condition differs, and even that is made of the same piece: the absolute value of `std::remainder` compared with half a width. `microCells` applies it to two rotated coordinates, `linePattern` to one.

I therefore move the loop into a small template, `twoGreys`, which takes the dark grey, the light grey and a predicate on the distances from the image centre. The common condition becomes `inBar`. `microCells` is then two `inBar` calls joined by a logical and, and `linePattern` is one. The comments above both functions remain true, because the openings are still squares on a 45° lattice and the lines are still vertical.

The arithmetic has to stay the same, since the cell test compares a ruling with a tolerance. The shifts such as `x + 0.5 - 640` are exact in double for these coordinates, so computing them once and passing them on changes no value. The products with `c` keep their order, and the minus sign still applies to the horizontal distance before the multiplication. The comparison remains strictly less than half the width.

A concrete case for the lines is `linePattern(40, 12)`. At column 645 the distance is 5.5, which is below 6, so the pixel is 30. At column 646 it is 6.5, so the pixel is 210. At column 680 the distance 40.5 leaves a remainder of 0.5, and the pixel is 30 again. The present loop gives these values, and `inBar(dx, 40, 12)` gives the same ones.

For the cells I take the pixel at column 640 and row 512, where both distances are 0.5. The period is 43000 / (2.54 * 833), about 20.32, and the opening is 0.56 of that, about 11.38, so half of it is about 5.69. The rotated coordinates are about 0.71 and 0. Both are inside, so the pixel is 40 before and after.

For the measurement itself I add a fixture member `measure` that takes the picture, a file name and the options. It saves the picture, appends the path as the last argument and runs the command. All three successful runs already put the file last, so the command receives the same arguments in the same order. The tests are left with the picture, the options and the expectations.

The delicate point is how a failure stops the test. Today a failed save or a nonzero status hits an `ASSERT_` macro in the test body, which returns from the test at once. The same macro inside a helper returns only from the helper, and the test would go on to read `out[0]` and parse fields of an output that may be empty. `field` starts at position 2, so reading field 0 of an empty string would raise `std::out_of_range` on top of the real failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally.

I consider a helper that returns the path, or the output, instead. gtest's fatal assertions need a function returning void, so such a helper could use only `EXPECT_` and would let the test run on after a failed save. That would weaken the present behaviour, so I prefer the void helper with its results in the fixture. `err` is still streamed after the status comparison, so a failing run still shows why it failed.

The printed numbers are the last small repetition. `std::stod(field(out, n))` occurs four times, for the ruling, the angle and the share of the cells and for the value of the stripes. A member `number(n)` says the same and reads from the last output. The text checks for " µm" and " L/cm" keep calling `field` directly, because they look at the unit and not at a number, so `field` keeps its signature.

The test of refused options does not fit `measure`, because it expects status 2 and saves one picture for several runs. Folding it in would require an expected status parameter that only this test would set. It keeps its own save and its own argument list, and only drops the local strings, which would otherwise shadow the new members and leave the check on `err` looking at an empty text. It still checks that the refused option is named in `err`.

No further test is needed, since these cases exercise the helpers directly. What they pin stays as it is: the type letters, the ruling of 833 within 2.5 percent, the angle of 45 within 0.5, a share strictly between 0 and 100, and the stripe value of 100 within 1. The length check before the type letter of the cell result also stays in its test. `runMeasure` is still called with the Structure page, two digits and units 0 in front of the options.

@@ -17,35 +17,42 @@
 
 using testing::ScratchDir;
 
+// A camera-sized picture of two greys: dark where isDark(dx, dy) holds for the distances of the
+// pixel centre from the image centre, light elsewhere.
+template <class IsDark> Plane twoGreys(uint8_t dark, uint8_t light, IsDark isDark) {
+    Plane img(ImWidth, ImHeight);
+    for (int y = 0; y < ImHeight; ++y)
+        for (int x = 0; x < ImWidth; ++x)
+            img.setGrey(x, y, isDark(x + 0.5 - 640, y + 0.5 - 512) ? dark : light);
+    return img;
+}
+
+// Whether t lies in a bar of width w centred on a multiple of p.
+bool inBar(double t, double p, double w) {
+    return std::fabs(std::remainder(t, p)) < w / 2;
+}
+
 // Square dark openings (side s pixels) on a light surface, square lattice of period p at 45°.
 Plane microCells(double p, double s) {
-    Plane img(ImWidth, ImHeight);
     const double c = std::sqrt(0.5);
-    for (int y = 0; y < ImHeight; ++y)
-        for (int x = 0; x < ImWidth; ++x) {
-            const double u = (x + 0.5 - 640) * c + (y + 0.5 - 512) * c;
-            const double v = -(x + 0.5 - 640) * c + (y + 0.5 - 512) * c;
-            const bool open =
-                std::fabs(std::remainder(u, p)) < s / 2 && std::fabs(std::remainder(v, p)) < s / 2;
-            img.setGrey(x, y, open ? 40 : 200);
-        }
-    return img;
+    return twoGreys(40, 200, [=](double dx, double dy) {
+        return inBar(dx * c + dy * c, p, s) && inBar(-dx * c + dy * c, p, s);
+    });
 }
 
 // Vertical lines: dark width w every p pixels.
 Plane linePattern(double p, double w) {
-    Plane img(ImWidth, ImHeight);
-    for (int y = 0; y < ImHeight; ++y)
-        for (int x = 0; x < ImWidth; ++x)
-            img.setGrey(x, y, std::fabs(std::remainder(x + 0.5 - 640, p)) < w / 2 ? 30 : 210);
-    return img;
+    return twoGreys(30, 210, [=](double dx, double) { return inBar(dx, p, w); });
 }
 
 class Cli_MeasureStructure : public ::testing::Test {
 protected:
     ScratchDir dir;
     std::filesystem::path home = TAVIRON_HOME_OUT;
-    int run(std::vector<std::string> args, std::string& out, std::string& err) {
+    std::string out, err; // what the last run printed
+
+    // Runs the command on the Structure page; returns its exit status.
+    int run(std::vector<std::string> args) {
         std::ostringstream o, e;
         args.insert(args.begin(), {"--page", "Structure", "--digits", "2", "--units", "0"});
         const int rc = cli::runMeasure(args, home, o, e);
@@ -60,50 +67,49 @@
             pos = line.find('\t', pos) + 1;
         return line.substr(pos, line.find('\t', pos) - pos);
     }
+    // The n-th field of the last run's output as a number.
+    double number(int n) const { return std::stod(field(out, n)); }
+    // Saves img under name in the scratch folder and measures it with the options args; a failed
+    // save or run is a fatal failure (call it in ASSERT_NO_FATAL_FAILURE).
+    void measure(const Plane& img, const std::string& name, std::vector<std::string> args) {
+        const auto fn = dir / name;
+        ASSERT_TRUE(SaveBmpAsPNG(img, fn).ok);
+        args.push_back(fn.string());
+        ASSERT_EQ(run(args), 0) << err;
+    }
 };
 
 TEST_F(Cli_MeasureStructure, patternRulingOfThe833Structure) {
     const double p = 43000 / (2.54 * 833);
-    const auto fn = dir / "cells.png";
-    ASSERT_TRUE(SaveBmpAsPNG(microCells(p, 0.56 * p), fn).ok);
-    std::string out, err;
-    ASSERT_EQ(run({"--run", "AnalyzeStructurebtn", "--pattern-ruling", "833", "--annotation",
-                   "diameter", fn.string()},
-                  out, err),
-              0)
-        << err;
+    ASSERT_NO_FATAL_FAILURE(measure(microCells(p, 0.56 * p), "cells.png",
+                                    {"--run", "AnalyzeStructurebtn", "--pattern-ruling", "833",
+                                     "--annotation", "diameter"}));
     ASSERT_GE(out.size(), 3u);
     EXPECT_EQ(out[0], 'A' + MT_PLATEWSIAREA);
-    EXPECT_NEAR(std::stod(field(out, 1)), 833, 0.025 * 833) << out;
-    EXPECT_NEAR(std::stod(field(out, 2)), 45, 0.5) << out;
-    const double share = std::stod(field(out, 0));
+    EXPECT_NEAR(number(1), 833, 0.025 * 833) << out;
+    EXPECT_NEAR(number(2), 45, 0.5) << out;
+    const double share = number(0);
     EXPECT_GT(share, 0) << out;
     EXPECT_LT(share, 100) << out;
 }
 
 TEST_F(Cli_MeasureStructure, lineStructureAndStripesPrintTheirLines) {
-    const auto lines = dir / "lines.png";
-    ASSERT_TRUE(SaveBmpAsPNG(linePattern(40, 12), lines).ok);
-    std::string out, err;
-    ASSERT_EQ(run({"--run", "StructAutoLine", lines.string()}, out, err), 0) << err;
+    ASSERT_NO_FATAL_FAILURE(measure(linePattern(40, 12), "lines.png", {"--run", "StructAutoLine"}));
     EXPECT_EQ(out[0], 'A' + MT_PLATEMG);
     EXPECT_NE(field(out, 1).find(" µm"), std::string::npos) << out;
     EXPECT_NE(field(out, 2).find(" L/cm"), std::string::npos) << out;
 
-    const auto band = dir / "band.png";
-    ASSERT_TRUE(SaveBmpAsPNG(testing::bandPicture(400, 480), band).ok);
-    ASSERT_EQ(run({"--run", "StructureStreifen", "--multibeam", "100", band.string()}, out, err), 0)
-        << err;
+    ASSERT_NO_FATAL_FAILURE(measure(testing::bandPicture(400, 480), "band.png",
+                                    {"--run", "StructureStreifen", "--multibeam", "100"}));
     EXPECT_EQ(out[0], 'A' + MT_PLATEWSI);
     // The stripe window (± 100 µm, ± 169 pixels) and its sample windows lie inside the dark
     // band: every sample of the stripe reads 100.
-    EXPECT_NEAR(std::stod(field(out, 0)), 100, 1) << out;
+    EXPECT_NEAR(number(0), 100, 1) << out;
 }
 
 TEST_F(Cli_MeasureStructure, optionsThatAreNoPositiveNumber) {
     const auto fn = dir / "band.png";
     ASSERT_TRUE(SaveBmpAsPNG(testing::bandPicture(560, 160), fn).ok);
-    std::string out, err;
     for (const std::vector<std::string>& bad : {std::vector<std::string>{"--multibeam", "0"},
                                                 {"--multibeam", "-5"},
                                                 {"--multibeam", "abc"},
@@ -114,7 +120,7 @@
         std::vector<std::string> args{"--run", "StructureStreifen"};
         args.insert(args.end(), bad.begin(), bad.end());
         args.push_back(fn.string());
-        EXPECT_EQ(run(args, out, err), 2) << bad[0] << ' ' << bad[1];
+        EXPECT_EQ(run(args), 2) << bad[0] << ' ' << bad[1];
         EXPECT_NE(err.find(bad[0]), std::string::npos) << err;
     }
 }
